When "Refresh Pos" brings in a robot position with a number beyond what its field can show, the field displays something else. Next still stores the robot's exact number, and the operator is told nothing. The step already warns about such values in the record when it opens. A refreshed position should give a comparable warning that names the affected fields, so that nobody trusts a misleading display.

warnBeyondRange compares m_stored with the limit of each field's section and reports the fields that fall outside it. m_stored holds the record's own numbers, so a refreshed position never enters that check. takePosition loads the cartesian and joint parts with refreshed set to true, which marks the loaded fields as changed, and then it resets m_typed. It says nothing about numbers the spins cannot show. That matters because Next stores a refreshed value as the controller gave it, so the form and the record can differ without a word.

Suppose limitOf returns 100000 for a section and the robot answers 250000 for one of its fields. Today the spin can only show a number inside its range, probably 100000, while 250000 is what will be stored, and takePosition ends silently. With the new check, value is 250000, the comparison with limit succeeds, and a warning names the field by section title and label. An answer of exactly 100000 stays quiet, because the comparison is strict on both sides.

I let warnBeyondRange read valueOf(i), which gives the changed number where there is one and the stored number otherwise. When the step opens, m_changed is still empty, so the same numbers are checked as before and the existing message keeps its text. After a refresh, each field should have an entry in m_changed, provided every field belongs to one of the two loaded parts, which the field table probably guarantees. Whether m_changed[i] is set therefore tells me which list a field belongs in. The refreshed list needs its own wording: "stored values" would be wrong for numbers that only reach the record on Next. Until the translation catalogue has an entry for the new sentence, it will probably appear in English.

Widening the spins' ranges would only move the limit and would change what can be typed. Clamping the refreshed value to the field would break the rule that Next stores the robot's number exactly as given. Refusing the whole position would throw away a valid answer because of a display limit. A warning fits how the step already treats the record's own values. I call it last in takePosition, after m_typed is reset, so the step's state is settled before anything reacts to the message.

A test should answer a position request with one number beyond its limit, expect a single warning that names that field, and check that Next writes the exact number. A position wholly within range should add no warning, even if the opened record had a value outside it, since the refreshed number has replaced it. The warning given on opening should keep its present text and its list of fields. A second refresh that is still out of range warns again, which I think is right because each refresh fills the fields anew.

@@ -409,19 +409,31 @@
 
 void PointEditWizard::warnBeyondRange()
 {
-    QStringList beyond;
+    // Runs after the fields were filled: from the record, when nothing has changed yet, or from
+    // the robot's position, whose numbers are in m_changed.
+    QStringList stored;
+    QStringList refreshed;
     for (int i = 0; i < FieldCount; ++i) {
         const double limit = limitOf(Fields[i].section);
-        // The stored numbers are checked, not the spins, which can only show values inside their
+        // The exact numbers are checked, not the spins, which can only show values inside their
         // range.
-        if (m_stored[i] < -limit || m_stored[i] > limit)
-            beyond.append(sectionTitle(Fields[i].section) + QLatin1Char(' ') + tr(Fields[i].label));
-    }
-    if (!beyond.isEmpty()) {
+        const double value = valueOf(i);
+        if (value < -limit || value > limit) {
+            (m_changed[i] ? refreshed : stored)
+                .append(sectionTitle(Fields[i].section) + QLatin1Char(' ') + tr(Fields[i].label));
+        }
+    }
+    if (!stored.isEmpty()) {
         report(QStringLiteral("warning"),
                tr("These stored values lie beyond what their fields can show and are kept "
                   "unless you change them: %1")
-                   .arg(beyond.join(QStringLiteral(", "))));
+                   .arg(stored.join(QStringLiteral(", "))));
+    }
+    if (!refreshed.isEmpty()) {
+        report(QStringLiteral("warning"),
+               tr("These values of the robot position lie beyond what their fields can show "
+                  "and will be stored as the robot gave them unless you change them: %1")
+                   .arg(refreshed.join(QStringLiteral(", "))));
     }
 }
 
@@ -589,6 +601,8 @@
     loadJoint(answer->cmobj(QStringLiteral("joint")), true);
     // Both orientation forms came from the robot and agree.
     m_typed = Orientation::None;
+    // Next stores the robot's numbers exactly, also those the spins cannot show.
+    warnBeyondRange();
 }
 
 void PointEditWizard::positionFailed(bool answered)
